The windows32 test NonFiniteAnglesAndCentresGivePositiveZeros promises more than it checks. Infinity appears there only as an angle, and the only non-finite centres it tries are NaN. In 3-D, the second angle and the y centre are always finite. Please cover infinite centres of both signs on each axis, in 2-D and 3-D, including some half turns, and cover the missing 3-D positions. Also hold the oracle to the same +0.0 samples, because the expected zeros are compared with the windows32 form alone today. A mistake shared by both would otherwise be easy to miss.

The test feeds non-finite parameters to the windows32 form and expects +0.0 in all samples, 12 in 2-D and 24 in 3-D. Its comment explains this for NaN: a NaN source coordinate fails the test against 0. The tables follow that explanation closely. In cases2d, inf and -inf stand only in the angle column, and the centre columns hold 1 or nan. In cases3d, inf appears once, as the third angle, and the non-finite centres are nan on x and nan on z. The name speaks of non-finite centres in general, so the infinite ones are a real gap.

An infinite centre deserves its own cases because it can reach zero by another route. A source coordinate is probably the turned relative coordinate plus the centre. With a centre of inf the relative coordinate is -inf, and at angle 0 the two infinities cancel to NaN, which is the route the comment already describes. After a half turn the cosine is -1, so the relative term becomes +inf, and adding the centre gives +inf. That value passes a test against 0 and has to be rejected at the upper end of the axis. With a centre of -inf and a half turn the result is -inf, which is rejected at the lower end.

Take the 2-D case {180, inf, 1} as a worked example. Today the table has no such row, so nothing in this test checks it. With the row in place, the 4 by 3 ramp must come back as twelve samples of 0.0f at both precision settings. A second example is the 3-D case with all angles 0 and centre {1, nan, 1}. It is missing today, although its neighbours with nan on x and on z are present, and it must give twenty-four samples of 0.0f. The comparison is strict here, since same_sample treats +0 and -0 as different.

In 3-D the relative coordinate is also truncated to a whole number, and an infinity has no integer value. I do not want the test to depend on what that conversion leaves behind. If it leaves something finite, adding an infinite centre still gives an infinity. If it leaves an infinity, the sum is infinite or NaN. In both situations the coordinate lies outside the array, so +0.0 is the right expectation whatever the intermediate value is. That also makes the case with angles {30, 45, 60} and centre {inf, -inf, inf} safe to state.

The random cases are not a substitute. support::random_centre can return nan, inf or -inf, so they do meet infinite centres, but only by chance. They probably compare the form with the oracle and nothing else, which means that a mistake made in both would pass. Fixed rows with a stated result close that hole, and the SCOPED_TRACE already in each loop names the failing row.

For the same reason I want the oracle checked against the zeros directly. At present each loop body passes a temporary vector of zeros and the result of turn2d or turn3d to same_samples. I will name the zeros and the input once per case and compare both the form and the oracle with them. If one of them drifts, the failing line then shows which one it is. The existing check on the form keeps its expected value and its input.

I considered a separate test for infinite centres, but it would repeat both loops and the Case3d struct for the same expected result. Extending the two tables is smaller and makes the existing name true. I also considered generating all combinations of angles and centres in nested loops. Explicit rows are easier to read, though, and the half turns are chosen for a reason that a loop would hide.

The existing rows stay as they are. The comment has to grow, because its NaN argument does not explain a coordinate of +inf. For 3-D I add nan and -inf as the second angle, inf as the first, nan on the y centre, and both infinities on each axis at zero angles. Three half turns and the mixed case complete the table. No kernel code needs to change, since these rows only state what should already hold for coordinates outside the array.

@@ -246,14 +246,23 @@
 }
 
 // A NaN source coordinate fails the test against 0, so that NaN angles and
-// centres give +0.0 everywhere, where the other builds give NaN.
+// centres give +0.0 everywhere, where the other builds give NaN. An infinite
+// centre makes the source coordinate on its axis infinite or NaN, so that it
+// lies outside the array and gives +0.0 everywhere too: at angle 0 in 2-D the
+// infinities cancel to NaN, after a half turn they add up and the coordinate
+// is past one end of the axis. The oracle is held to the same zeros.
 TEST_P(Windows32, NonFiniteAnglesAndCentresGivePositiveZeros) {
-  const float cases2d[][3] = {{nan, 1, 1}, {inf, 1, 1}, {-inf, 1, 1},
-                              {0, nan, 1}, {0, 1, nan}, {30, nan, nan}};
+  const float cases2d[][3] = {{nan, 1, 1},   {inf, 1, 1},    {-inf, 1, 1},
+                              {0, nan, 1},   {0, 1, nan},    {30, nan, nan},
+                              {0, inf, 1},   {0, -inf, 1},   {0, 1, inf},
+                              {0, 1, -inf},  {180, inf, 1},  {180, -inf, 1},
+                              {180, 1, inf}, {180, 1, -inf}, {30, inf, -inf}};
   for (const auto &c : cases2d) {
     SCOPED_TRACE(describe(4, 3, 1, &c[0], 1, &c[1]));
-    EXPECT_TRUE(same_samples(std::vector<float>(12, 0.0f),
-                             turn2d(support::ramp(12), 4, 3, c[0], c[1], c[2])));
+    const std::vector<float> in = support::ramp(12);
+    const std::vector<float> zeros(12, 0.0f);
+    EXPECT_TRUE(same_samples(zeros, turn2d(in, 4, 3, c[0], c[1], c[2])));
+    EXPECT_TRUE(same_samples(zeros, oracle2d(in, 4, 3, c[0], c[1], c[2])));
   }
   struct Case3d {
     float angles[3], centre[3];
@@ -262,11 +271,27 @@
                             {{30, 45, inf}, {1, 1, 1}},
                             {{nan, 0, 0}, {1, 1, 1}},
                             {{0, 0, 0}, {nan, 1, 1}},
-                            {{0, 0, 0}, {1, 1, nan}}};
+                            {{0, 0, 0}, {1, 1, nan}},
+                            {{0, nan, 0}, {1, 1, 1}},
+                            {{0, -inf, 0}, {1, 1, 1}},
+                            {{inf, 0, 0}, {1, 1, 1}},
+                            {{0, 0, 0}, {1, nan, 1}},
+                            {{0, 0, 0}, {inf, 1, 1}},
+                            {{0, 0, 0}, {-inf, 1, 1}},
+                            {{0, 0, 0}, {1, inf, 1}},
+                            {{0, 0, 0}, {1, -inf, 1}},
+                            {{0, 0, 0}, {1, 1, inf}},
+                            {{0, 0, 0}, {1, 1, -inf}},
+                            {{180, 0, 0}, {inf, 1, 1}},
+                            {{180, 0, 0}, {1, -inf, 1}},
+                            {{0, 0, 180}, {1, 1, inf}},
+                            {{30, 45, 60}, {inf, -inf, inf}}};
   for (const Case3d &c : cases3d) {
     SCOPED_TRACE(describe(4, 3, 2, c.angles, 3, c.centre));
-    EXPECT_TRUE(same_samples(std::vector<float>(24, 0.0f),
-                             turn3d(support::ramp(24), 4, 3, 2, c.angles, c.centre)));
+    const std::vector<float> in = support::ramp(24);
+    const std::vector<float> zeros(24, 0.0f);
+    EXPECT_TRUE(same_samples(zeros, turn3d(in, 4, 3, 2, c.angles, c.centre)));
+    EXPECT_TRUE(same_samples(zeros, oracle3d(in, 4, 3, 2, c.angles, c.centre)));
   }
 }
 
